The keyboard steering tests leave gaps in what they ask of a device. When two players share one keyboard, down, right and the second fire key go unasked, and so does what happens once the shared space bar is released. The unassigned-key test queries only three of the six bindings. Nothing covers a code held by two physical keys, or the generic Shift code against its left and right codes. Please have the tests check all six answers in these situations, including after release, so that a stuck, leaking or wrongly matched key is caught.

The device has six digital queries, and its header promises that each poll reads the key state afresh and that a code naming no key never reads as pressed. The tests confirm part of this. The loop over the key cases is thorough while a key is down, because it asks every query each round. The other two tests pick a few queries by hand, and whatever they do not ask can be wrong without a failure.

The two-player test shows this most clearly. With VK_UP, 'D' and VK_SPACE held, it asks each device for Up, Left and Fire1 and stops there. Down, Right and Fire2 are never asked of either player, so a binding that leaks from one player to the other through one of those queries would pass. The test also never lets a key go, so it says nothing about the shared space bar dropping out for both players at once.

The unassigned-key test has a similar hole. It binds 0, 0xFFFF and 300 to the first three keys and 0 to the other three, then asks only Up, Down and Left. The bindings for right and both fire keys are set and never read, so half the device is untested there, and the codes just above the byte range are not tried.

The loop has a smaller gap. A key that stayed pressed after its release would be noticed in the next round, when its query is asked while another key is down. The last key, '3', has no next round, so nothing asks the device after that release. Asking for all six answers straight after each release closes this, and it also makes the failure point at the key that was just let go.

All of this calls for the same thing: the complete set of answers in one comparison. I add a fixture helper, Answers, which asks the six queries and returns a string with U, D, L and R for the directions and 1 and 2 for the fire keys. I prefer this to writing out six EXPECT_TRUE or EXPECT_FALSE lines at every step, because the missing queries came from exactly that style. A string also reads well in a failure message, since "U1" against "UR1" names the extra query. The existing table of member pointers stays, because it ties each query to its key by code and reports both codes.

For the two players, the present lines establish that player1 has Up and Fire1 but not Left, and that player2 has Left and Fire1 but not Up. The new expectations are "U1" for player1 and "L1" for player2, which include those six facts and also rule out the remaining queries. After VK_SPACE is released, the expected answers are "U" and "L": the fire query ends for both devices while each keeps its own direction. No existing check is lost by replacing the individual expectations.

For unassigned codes I keep 0, 0xFFFF and 300 and give the other three keys 256, 511 and 0x8000. These values are chosen to catch a code being cut down to one byte. 256 would become 0 and 511 would become 255, and the loop probably holds both down, since it presses every code below VirtualKeyCount. Today nothing would show if Right answered true here, because Right is not asked. With the whole set compared to an empty string, any of the six answering true fails the test.

The key table documents two behaviours that matter to a player and that deserve a check through the device. The first is that presses are counted per code, so the two Enter keys keep their shared code down until both are let go. With Enter bound to Fire1, two presses should give "1", one release should still give "1", and the second release should give an empty string. A table that kept a plain flag would already fail after the first release.

The second is Shift. The generic code is down while either side is held, whereas the left and right codes should each follow only their own key. I bind the generic code to up and the two sided codes to the fire keys. Pressing left Shift then gives "U1", adding right Shift gives "U12", releasing the left gives "U2", and releasing the right gives an empty string. I put the sided codes on the fire keys rather than on left and right so that the test does not also assert what happens when opposite directions are held together, which is a separate question. The Enter and Shift codes are written as local constants with their standard values, because I would still have to check which names the virtual-key header provides for them.

Apart from the standard string header, nothing new is needed. The device and the key table keep their behaviour, and every expectation follows from what their headers state. The check that keyboard queries write no trace lines stays at the end of the first test, and it now also covers the polls made after each release.

@@ -4,6 +4,8 @@
 #include "win/input/virtualkeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sk2 {
 namespace {
@@ -24,6 +26,19 @@
         device.KeyRight = right;
         device.KeyFire1 = fire1;
         device.KeyFire2 = fire2;
+    }
+
+    // The queries that answer true now: U, D, L, R for the directions, 1 and 2 for the fire keys.
+    static std::string Answers(TKeyBoardInput &device)
+    {
+        std::string held;
+        held += device.Up() ? "U" : "";
+        held += device.Down() ? "D" : "";
+        held += device.Left() ? "L" : "";
+        held += device.Right() ? "R" : "";
+        held += device.Fire1() ? "1" : "";
+        held += device.Fire2() ? "2" : "";
+        return held;
     }
 };
 
@@ -52,8 +67,25 @@
             EXPECT_EQ((device.*asked.query)(), asked.key == pressed.key)
                 << pressed.key << " asked " << asked.key;
         keys.Release(pressed.key);
+        EXPECT_EQ(Answers(device), "") << pressed.key << " released";
     }
     EXPECT_TRUE(trace.isEmpty());
+}
+
+// The two Enter keys share one code, which reads as pressed until both are let go.
+TEST_F(KeyboardInputTest, ACodeHeldTwiceReadsPressedUntilBothReleases)
+{
+    constexpr int enter = 0x0D;
+    TKeyBoardInput device(1, 50, Services());
+    Bind(device, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, enter, '3');
+
+    keys.Press(enter);
+    keys.Press(enter);
+    EXPECT_EQ(Answers(device), "1");
+    keys.Release(enter);
+    EXPECT_EQ(Answers(device), "1");
+    keys.Release(enter);
+    EXPECT_EQ(Answers(device), "");
 }
 
 // Both devices read one key table: each sees only its own bindings, and the space bar bound to
@@ -68,25 +100,42 @@
     keys.Press(VK_UP);
     keys.Press('D');
     keys.Press(VK_SPACE);
-    EXPECT_TRUE(player1.Up());
-    EXPECT_FALSE(player1.Left());
-    EXPECT_TRUE(player2.Left());
-    EXPECT_FALSE(player2.Up());
-    EXPECT_TRUE(player1.Fire1());
-    EXPECT_TRUE(player2.Fire1());
+    EXPECT_EQ(Answers(player1), "U1");
+    EXPECT_EQ(Answers(player2), "L1");
+    // Letting go of the shared key ends the fire of both and leaves their steering alone.
+    keys.Release(VK_SPACE);
+    EXPECT_EQ(Answers(player1), "U");
+    EXPECT_EQ(Answers(player2), "L");
 }
 
 TEST_F(KeyboardInputTest, AnUnassignedKeyNeverReadsPressed)
 {
     TKeyBoardInput device(1, 50, Services());
-    // 0, 0xFFFF and 300 stay unpressed even with every code below VirtualKeyCount down, 0
-    // included.
-    Bind(device, 0, 0xFFFF, 300, 0, 0, 0);
+    // None of these codes names a key: they stay unpressed even with every code below
+    // VirtualKeyCount down, 0 included.
+    Bind(device, 0, 0xFFFF, 300, 256, 511, 0x8000);
     for (int code = 0; code < VirtualKeyCount; ++code)
         keys.Press(code);
-    EXPECT_FALSE(device.Up());
-    EXPECT_FALSE(device.Down());
-    EXPECT_FALSE(device.Left());
+    EXPECT_EQ(Answers(device), "");
+}
+
+// The generic Shift code follows either Shift key; the left and right codes follow only their own.
+TEST_F(KeyboardInputTest, GenericAndSidedShiftCodes)
+{
+    constexpr int shift = 0x10;
+    constexpr int leftShift = 0xA0;
+    constexpr int rightShift = 0xA1;
+    TKeyBoardInput device(1, 50, Services());
+    Bind(device, shift, 0, 0, 0, leftShift, rightShift);
+
+    keys.Press(leftShift);
+    EXPECT_EQ(Answers(device), "U1");
+    keys.Press(rightShift);
+    EXPECT_EQ(Answers(device), "U12");
+    keys.Release(leftShift);
+    EXPECT_EQ(Answers(device), "U2");
+    keys.Release(rightShift);
+    EXPECT_EQ(Answers(device), "");
 }
 
 } // namespace
